The help tour can only be walked one page at a time with Next, Previous or the left and right arrow keys. In a long tour, someone who wants one particular topic has to go through every page in between. Let users go straight to a page. Clicking the page label should offer the tour's pages by number and title, under the tour's title, with the current page ticked. The Home and End keys should go to the first and last page. The label should hint at this with a tooltip and pointer cursor. A single-page tour offers no choice.

The tour moves only in steps today. `keyPressed` looks for `leftKey` and `rightKey`, maps them to `previousButton` and `nextButton`, and goes through `triggerClick` so that the keys follow the same path as a mouse click. `buttonClicked` then probably moves `currentPage` by one and rebuilds. Nothing in these lines lets a user name the page they want.

The cost of that grows with the length of the tour. In a tour of twelve pages, a user on the first page who wants the tenth has to go through nine rebuilds, each with its own overlay, buttons and text box. The user also has no way to see which topics the tour contains before stepping onto them.

The data for a better way is already present. `pages` holds the help ids in order, `helpTable()` maps an id to a `HelpEntry` with a title, and `fillHelpPlaceholders` turns that title into the text as it is shown. The tour's own `title` is stored as well, and it makes a natural heading for a list of pages.

The page label is the right place for the list, because it is the control that tells the user where they are in the tour. It is a plain `juce::Label`, which offers no click callback, so I derive a small `PageLabel` from it inside an anonymous namespace. Its `mouseUp` calls `onClick` unless the mouse was dragged. The member can stay a `std::unique_ptr<juce::Label>`, so `getPageLabel` keeps its type for callers.

A separate button for the list is the obvious alternative. It would need another picture and another member to own it, and it would compete for room with the two buttons beside the label. Making the existing label clickable avoids all of that, and a tooltip and a pointing-hand cursor tell the user that it responds.

The list itself is a `juce::PopupMenu` opened with `showMenuAsync`. An item id of 0 means that the menu was dismissed, so the item ids have to start at 1. I therefore give page index `i` the id `i + 1` and subtract 1 again in the callback. `withItemThatMustBeVisible` gets the current page's id, so a long list should open with that entry in view.

The callback runs later, and the help component may be gone by then, since the main component owns it and deletes it on Escape. Capturing a bare `this` in that callback would be unsafe. I capture a `SafePointer` and do nothing when it is empty. The outer `onClick` can keep `this`, because the component owns the label and so the label cannot outlive it.

`Home` and `End` belong to the same need, since the two ends of a tour are the most common places to jump to. They have no button to trigger, so they set `currentPage` and call `showPage` directly. That replaces the buttons during the key press. This is safe here because the function touches no button afterwards and returns true at once, which ends the key's journey through the parent components.

Take a tour of five pages with `currentPage` at 1. Under the present lines, pressing End matches neither `leftKey` nor `rightKey`, so no button is chosen and the index stays 1. Under the new lines, `target` is `pages.size() - 1`, which is 4, so the last page is shown. Pressing End again finds `target` equal to `currentPage` and rebuilds nothing, but the key still counts as handled.

In the same tour, a click on the label currently has no effect. With the change it opens a menu headed by the tour's title, with five items whose ids run from 1 to 5, and the item with id 2 is ticked. Picking the fourth item returns 4, the callback passes on index 3, and `showPage` builds that page. Picking the ticked item changes nothing, because its index already equals `currentPage`.

A few edge cases need a decision. A tour with a single page gets no tooltip, no hand cursor and no `onClick`, because there is nothing to choose from. An id that is missing from the help table has an empty title, so its item reads "Page 3" rather than a bare number. An empty tour title gets no heading. Before the first `showPage` there is no label, and in that state Home and End return false, so they cannot bring up a page that nobody has asked for.

The menu and the page must agree on what a page is called. At present the table lookup and the placeholder replacement sit inline in `showPage`. If I copied them for the menu, the two could drift apart later. I move the lookup into `findHelpEntry` and the title into `getShownTitle`, and both places use them. A missing id still yields a default-constructed entry, so the page's title and text come out as they do now.

Three comments also need to follow the behaviour. The description at the top says that `buttonClicked` and `keyPressed` change the index, and the label's menu now does so too. The remarks about keyboard focus in the constructor and at the end of `showPage` mention only the arrow keys, although Home and End depend on that focus in the same way. The tooltips on the two buttons stay as they are, since they describe only those buttons.

A test should pin down the keys first, because they run synchronously. From the middle of a tour, End should give the last index and Home should give 0, with `keyPressed` returning true both times, including when the tour is already at that end. Before `showPage`, both keys should return false and leave the index alone. A test can also check that the label has a tooltip in a tour of two pages and none in a tour of one. The menu is asynchronous, so picking from it is probably easier to check by hand, including closing the help while the menu is open.

@@ -4,9 +4,9 @@
  * and the start index. `showPage` then rebuilds the whole page for `currentPage`. If the page id
  * has a rectangle of non-zero area, a cut-out overlay is used and a `HelpTextComponent` is placed
  * beside that rectangle through `placePageText` and `placePageTextAt`. Otherwise the whole screen
- * is dimmed and a `CustomHelpComponent` is centred. `buttonClicked` and `keyPressed` change the
- * index and call `showPage` again, which replaces the overlay, the buttons and the text box each
- * time.
+ * is dimmed and a `CustomHelpComponent` is centred. `buttonClicked`, `keyPressed` and the page menu
+ * that a click on the page label opens change the index and call `showPage` again, which replaces
+ * the overlay, the buttons and the text box each time.
  */
 #include "Gui/HelpComponent.h"
 
@@ -17,8 +17,73 @@
 #include "Gui/HelpTextComponent.h"
 #include "Gui/MainComponentBase.h"
 
+#include <functional>
+
 namespace corvane
 {
+namespace
+{
+// The page label. It reports a click, which a plain `juce::Label` has no callback for; a drag that
+// starts on it is ignored.
+class PageLabel : public juce::Label
+{
+public:
+    std::function<void()> onClick;
+
+    void mouseUp (const juce::MouseEvent& e) override
+    {
+        if (onClick != nullptr && ! e.mouseWasDraggedSinceMouseDown())
+            onClick();
+    }
+};
+
+// An id missing from the help table gives a default-constructed entry, so its title and text are
+// empty.
+HelpEntry findHelpEntry (int id)
+{
+    const auto& table = helpTable();
+    const auto found = table.find (id);
+    return found != table.end() ? found->second : HelpEntry();
+}
+
+// The title with its placeholders replaced, the same on the page and in the page menu.
+juce::String getShownTitle (const HelpEntry& entry)
+{
+    return fillHelpPlaceholders (entry.title, getProductName(), getInstrumentTypeName());
+}
+
+// One item per page under the tour's title, for example "2  Noise Gate", with the current page
+// ticked. Item ids are the page index plus 1, because a menu reports 0 when it is dismissed.
+juce::PopupMenu buildPageMenu (const juce::String& tourTitle, const HelpPageList& pages, int currentPage)
+{
+    juce::PopupMenu menu;
+    if (tourTitle.isNotEmpty())
+        menu.addSectionHeader (tourTitle);
+    for (int i = 0; i < pages.size(); ++i)
+    {
+        const auto pageTitle = getShownTitle (findHelpEntry (pages[i]));
+        const auto number = juce::String (i + 1);
+        menu.addItem (i + 1, pageTitle.isEmpty() ? "Page " + number : number + "  " + pageTitle,
+                      true, i == currentPage);
+    }
+    return menu;
+}
+
+// Opens the menu at `target` and returns at once. `onPick` gets the picked page index later; it is
+// not called when the menu is dismissed.
+void showPageMenu (juce::Component& target, juce::PopupMenu menu, int currentPage,
+                   std::function<void (int)> onPick)
+{
+    const auto options = juce::PopupMenu::Options()
+                             .withTargetComponent (&target)
+                             .withItemThatMustBeVisible (currentPage + 1);
+    menu.showMenuAsync (options, juce::ModalCallbackFunction::create ([onPick] (int result) {
+                            if (result > 0)
+                                onPick (result - 1);
+                        }));
+}
+} // namespace
+
 // `pages` is copied into a value member, but `helpPages` is only a reference. `showPage` reads
 // `pages[currentPage]` directly, so `firstPageIndex` must name an existing page.
 HelpComponent::HelpComponent (UIResources* r, TWComponent& helpOwner, const juce::String& tourTitle, int width,
@@ -34,7 +99,7 @@
       screenClass (screen)
 {
     setName ("Help");
-    // Needed so the left and right arrow keys reach `keyPressed` while the tour is shown.
+    // Needed so the arrow, Home and End keys reach `keyPressed` while the tour is shown.
     setWantsKeyboardFocus (true);
 }
 
@@ -94,7 +159,26 @@
     // high.
     if (pageLabel == nullptr)
     {
-        pageLabel = std::make_unique<juce::Label>();
+        auto label = std::make_unique<PageLabel>();
+        // A tour of a single page has nothing to choose from, so its label stays inert.
+        if (pages.size() >= 2)
+        {
+            label->setTooltip ("Choose a page  (the Home and End keys go to the first and the last page)");
+            label->setMouseCursor (juce::MouseCursor::PointingHandCursor);
+            label->onClick = [this] {
+                // The pick arrives later, when the main component may have deleted the help.
+                const juce::Component::SafePointer<HelpComponent> safeThis (this);
+                showPageMenu (*pageLabel, buildPageMenu (title, pages, currentPage), currentPage,
+                              [safeThis] (int pageIndex) {
+                                  auto* help = safeThis.getComponent();
+                                  if (help == nullptr || pageIndex == help->currentPage)
+                                      return;
+                                  help->currentPage = pageIndex;
+                                  help->showPage();
+                              });
+            };
+        }
+        pageLabel = std::move (label);
         addAndMakeVisible (*pageLabel);
         pageLabel->setBounds ((int) (0.4 * W), H - 2 * row, (int) (0.2 * W), (int) (1.5 * row));
         pageLabel->setColour (juce::Label::textColourId, juce::Colours::white);
@@ -117,14 +201,9 @@
                                        "Previous  (you can also use the left arrow key on your keyboard)");
     previousButton->setBounds (pageLabel->getX() - B, buttonY, B, B);
 
-    // An id missing from the help table leaves the entry default-constructed, so the title and
-    // text are empty.
-    HelpEntry entry;
-    if (const auto e = helpTable().find (id); e != helpTable().end())
-        entry = e->second;
-    const auto product = getProductName(), instrument = getInstrumentTypeName();
-    const auto pageTitle = fillHelpPlaceholders (entry.title, product, instrument);
-    const auto pageText = fillHelpPlaceholders (entry.text, product, instrument);
+    const auto entry = findHelpEntry (id);
+    const auto pageTitle = getShownTitle (entry);
+    const auto pageText = fillHelpPlaceholders (entry.text, getProductName(), getInstrumentTypeName());
     linkDomain = getLinkDomain();
 
     // Free-standing page: ids 2 and 3 get a named picture, all others none. The box is centred in
@@ -153,7 +232,7 @@
     previousButton->toFront (false);
     nextButton->toFront (false);
     pageLabel->toFront (false);
-    // Focus is taken only when on screen, so the arrow keys work after each rebuild.
+    // Focus is taken only when on screen, so the arrow, Home and End keys work after each rebuild.
     if (isShowing())
         grabKeyboardFocus();
 }
@@ -181,6 +260,23 @@
 
 bool HelpComponent::keyPressed (const juce::KeyPress& key)
 {
+    // Home and End go straight to the first and the last page. Before the first `showPage` there
+    // is no label and no page to leave, so they are not taken then.
+    const bool toFirst = key.isKeyCode (juce::KeyPress::homeKey);
+    const bool toLast = key.isKeyCode (juce::KeyPress::endKey);
+    if (toFirst || toLast)
+    {
+        if (pageLabel == nullptr)
+            return false;
+        const int target = toFirst ? 0 : pages.size() - 1;
+        if (target != currentPage)
+        {
+            currentPage = target;
+            showPage();
+        }
+        return true;
+    }
+
     // The arrow keys go through `triggerClick` on the current buttons, so they follow the same
     // path as a mouse click into `buttonClicked`.
     auto* button = key.isKeyCode (juce::KeyPress::leftKey)    ? previousButton.get()
